The console's rights tables are plain text inside nested braces, and a slip in them compiles without complaint. An action name typed into the tabs field, a second rule for a right that already has one, or tab actions filed under a page that no rule governs goes unnoticed until some control misbehaves. We want such a slip to stop the program as soon as the affected table is first requested, in release builds as well, with a message that identifies the offending entry. Tables that are in order must come out with the same contents and order as today.

Both tables are function-local statics initialised straight from nested braces. The comment above the rules already admits the weakness: an entry put in the wrong braces still compiles. `TZYRRightRule` has three `QStringList` fields in a row, so the compiler has nothing to object to when a name lands in the wrong one. The tab map has a similar weakness, because its comment says that the keys also stand in the `Tabs` of the rules, yet nothing ties the two together.

The names themselves carry enough information to catch this. The convention is that actions begin with `Action` and pages with `TabSheet`, while the third list holds other widgets such as `GroupBoxCompany`. A prefix test per field therefore detects a misplaced entry without needing the real objects. I put the tests into two helpers, `CheckedRules` and `CheckedTabActions`, which take the finished table and return it unchanged. Wrapping the initialiser in a helper keeps the entries as they are written now, and because the statics are initialised once, the check also runs once.

Take `urTarificationsConfig`, whose rule is `{}, {S("TabSheetTarifications")}, {}` after the right. If someone swaps the first two lists, the present lines build a rule whose `Actions` contains a page name and whose `Tabs` is empty, and `ZYRConsoleRights` returns it as if it were sound. With the check, the first call ends with `ZYRRights: TabSheetTarifications does not belong in Actions`. The correct rule passes, since its only name begins with `TabSheet` and sits in `Tabs`. In the same way, `GroupBoxCompany` passes as a widget because it has neither prefix, but it is refused if it slips into `Tabs`.

Rights get a check of their own. I collect them in a `TZYRUserRights` set that starts with `urNone` in it, so one `Contains` test refuses both a second rule for a right and a rule whose right is `urNone`. A second `urStopSession` rule, for example, is accepted silently today and would be refused with its ordinal, 3, in the message. For the map, I gather the `Tabs` of all rules through `ZYRConsoleRights` and require each key to be among them. That makes the first call of `ZYRTabActions` build the rules too if they do not exist yet. This is safe because the rules never call back into the map.

I considered `Q_ASSERT_X`, but it disappears in release builds, and a test run in that configuration would then say nothing. Throwing an exception is also possible, but it would leave the static uninitialised and pass the problem to callers, who can do nothing useful with a wrong constant. `qFatal` fits better: the tables do not depend on user data, so a slip shows on the first run on any machine. Naming the fields with designated initialisers would make a swap easier to see, but it would not catch a wrong name under the right field, a doubled right or an ungoverned page.

The check has limits that I accept. It does not prove that an object with a given name exists, because that needs the live console and belongs in the form tests. A key written twice in the map is already merged by `QMap` before the helper sees it, so that slip stays undetected. A future widget whose name begins with `Action` or `TabSheet` would be refused from `Widgets`, which seems a fair price for a firm convention.

Callers keep the same signatures and receive the same contents in the same order. `ApplyRights` also takes a rules list as an argument, and a test passes it a modified copy of the table. Such copies do not go through the helpers, so they must keep working as they do now. A test should pin down that both functions return normally, that every key of the map occurs in some rule's `Tabs`, and that no right has two rules. Exercising the fatal path would need a separate process, because `qFatal` ends the one that calls it.

@@ -6,15 +6,55 @@
  */
 #include "ZYRRights.h"
 
+#include <QtGlobal>
+
 namespace {
 QString S(const char *a) { return QString::fromUtf8(a); }
+
+// The naming convention of the controls tells which field a name belongs to.
+bool IsAction(const QString &aName) { return aName.startsWith(QLatin1String("Action")); }
+bool IsTab(const QString &aName) { return aName.startsWith(QLatin1String("TabSheet")); }
+bool IsWidget(const QString &aName) { return !IsAction(aName) && !IsTab(aName); }
+
+// The tables are constant, so a slip in them shows on every run: it is fatal in all builds.
+void CheckNames(const QStringList &aNames, bool (*aFits)(const QString &), const char *aField) {
+    for (const QString &name : aNames)
+        if (!aFits(name))
+            qFatal("ZYRRights: %s does not belong in %s", qPrintable(name), aField);
+}
+
+QList<TZYRRightRule> CheckedRules(const QList<TZYRRightRule> &aRules) {
+    TZYRUserRights seen = {urNone};
+    for (const TZYRRightRule &rule : aRules) {
+        if (seen.Contains(rule.Right))
+            qFatal("ZYRRights: right %d is urNone or has a second rule", int(rule.Right));
+        seen.Include(rule.Right);
+        CheckNames(rule.Actions, IsAction, "Actions");
+        CheckNames(rule.Tabs, IsTab, "Tabs");
+        CheckNames(rule.Widgets, IsWidget, "Widgets");
+    }
+    return aRules;
+}
+
+QMap<QString, QStringList> CheckedTabActions(const QMap<QString, QStringList> &aMap) {
+    QStringList tabs;
+    for (const TZYRRightRule &rule : ZYRConsoleRights())
+        tabs += rule.Tabs;
+    for (auto it = aMap.cbegin(); it != aMap.cend(); ++it) {
+        if (!tabs.contains(it.key()))
+            qFatal("ZYRRights: no rule governs the tab %s", qPrintable(it.key()));
+        CheckNames(it.value(), IsAction, "the tab actions");
+    }
+    return aMap;
+}
 } // namespace
 
 const QList<TZYRRightRule> &ZYRConsoleRights() {
     // The braces follow the field order of TZYRRightRule: right, actions, tabs, widgets. The rule
     // of urSellsView therefore governs two tabs and no action directly, while urPersonalData
-    // governs one widget only. An entry put in the wrong braces still compiles.
-    static const QList<TZYRRightRule> rules = {
+    // governs one widget only. An entry put in the wrong braces still compiles, but CheckedRules
+    // stops the program on it.
+    static const QList<TZYRRightRule> rules = CheckedRules({
         {urStopSession, {S("ActionStopSession"), S("ActionStopAllSessions")}, {}, {}},
         {urShutdownClientModule, {S("ActionCloseClientModule"), S("ActionCloseAllClientModule")}, {}, {}},
         {urRebootWorkstation, {S("ActionReboot"), S("ActionRebootAll")}, {}, {}},
@@ -36,7 +76,7 @@
         {urPersonalData, {}, {}, {S("GroupBoxCompany")}},
         {urTarificationsConfig, {}, {S("TabSheetTarifications")}, {}},
         {urCanAddUserCredit, {S("ActionAddCredit"), S("ActionAddTicketCredit"), S("ActionAddAccountCredit")}, {}, {}},
-    };
+    });
     return rules;
 }
 
@@ -44,7 +84,7 @@
     // Keys are page names that also stand in the Tabs of the rules above. A tab without actions of
     // its own here, such as TabSheetClientsConfig, has no key, so a lookup must accept an absent
     // entry.
-    static const QMap<QString, QStringList> map = {
+    static const QMap<QString, QStringList> map = CheckedTabActions({
         {S("TabSheetSells"),
          {S("ActionDisplaySells"), S("ActionSellsVerifyTicketCode"), S("ActionSellTicket"), S("ActionGetMoney"),
           S("ActionRemoveMoney"), S("ActionSellsOpen"), S("ActionSellsClose")}},
@@ -59,6 +99,6 @@
         {S("TabSheetTarifications"),
          {S("ActionPricesAddFormula"), S("ActionPricesDeleteFormula"), S("ActionPricesRefreshCredits"),
           S("ActionPricesRefreshHourFormulas"), S("ActionPricesRefreshProducts")}},
-    };
+    });
     return map;
 }
